Large counts are unreadable in an item row. The comment and praise labels are narrow, so a popular item's text is cut off at the end and can lose part of its wording or its digits. The badge on the picture has a fixed width, so a donation count of four digits does not fit either.

Comment and praise counts in the thousands, tens of thousands or low millions should be shown in a form that fits, with the full text kept as the label's accessibility label. The badge should make room for longer counts. Texts that fit today must not change.

The comment and praise labels get their text from format with the raw number, "%ld人评论" or "%ld评论" for comments and "%ld赞" for praise, and nothing asks whether the result fits. The praise label is created with a width of 56 points at font size 12, and the comment label is 60 points wide. Both have one line, and a Label truncates its tail by default, so a text that is too wide ends in an ellipsis.

The tightest case is the comment text of a donation. At size 12 a Chinese character takes about 12 points and a digit between 6 and 7, depending on the font. The three characters in "人评论" therefore use about 36 of the 60 points, which leaves room for roughly three digits. With 1234 comments the text needs about 63 points, so the end of it is cut today.

The badge has the same problem in another form. It is created as Rect(285, 52, 22, 16) with font size 11, and setItem puts donationCount into it without touching the frame. Three digits take around 18 points and just fit, but four take around 24 and do not. A donation count that has lost digits is worse than none, because the reader cannot tell how much is missing.

For the two labels I prefer shortening the text to widening the frames. They sit next to each other at the bottom of the row, so if one grows, it pushes into its neighbour and the whole line has to be laid out again for each item. Shortening leaves every frame in that line where it is. It also respects a label that a list screen has resized, because I compare with the current bounds instead of a constant.

The decision should rest on measurement, not on a threshold such as "from 10000 on". A threshold would shorten counts that fit, and it would miss the 1234 case above, which is below any natural limit. The file already measures text with measureText and the label's font to place the badges beside the name, so the same call gives an answer that follows the real font.

So setCountText receives several wordings of one count, fullest first, and shows the first that fits. For a donation these are the present text, the same number with "评论" instead of "人评论", and a shortened number with "评论". Other items already use "评论", so they need only the present text and the shortened one, and praise is the same with "赞". If none fits, the last wording is used, since it is meant to be the shortest.

The shortened number comes from shortCount. Below 10000 it is the plain number, because a form in thousands would save nothing. From 10000 on it counts in 万, with one decimal while the whole part is a single digit and none after that. The remainder is dropped, not rounded: 12999 becomes "1.2万", so the row never claims more comments or likes than the item has.

With 1234 comments on a donation, the present lines set "1234人评论" and the label cuts it. The new lines try that text first, find it too wide, and then show "1234评论", which needs about 51 of the 60 points and keeps the exact number. With 123456 comments, "123456评论" needs about 64 points and fails as well, so the label shows "12万评论". With 1234567 likes, the praise text needs about 58 of its 56 points and becomes "123万赞", while 12 likes remain "12赞".

Shortening drops information, so I keep the full text as the label's accessibility label whenever a shorter wording is shown. The cell is reused, so the next item whose text fits has to clear that value, or the label would still describe the previous item. setCountText therefore writes the accessibility label on each call, either the full text or an empty string. I should still check that no list screen sets one of its own on these labels, though that is probably not the case.

The badge calls for the opposite choice. It lies on the picture and has free space to its left, and donationCount arrives as text, so making the badge wider is simpler than rewriting the value. fitBadge measures the text, rounds up, adds 6 points for the rounded ends, and keeps the result between 22 and 72 points. The upper limit exists because the badge ends at x 87 and the picture begins at x 15, so a very long value cannot spread past the picture.

The badge keeps its right edge and grows to the left, which matters because of didMoveToSuperview. That method shifts the badge by a relative amount, once, and setItem may run before or after it. Working from the current right edge gives the same final place in both orders. The comment there names fixed start and end points, which will hold only for a badge of the usual width, so it has to say so.

For a donationCount of "1234" the present badge stays 22 points wide at x 65 after the move, and the digits do not fit. With a text width of about 24.4 points, the new badge is 25 plus 6, that is 31 points wide, and starts at x 56 with its right edge still at 87. A count of "3" gives a width below the minimum, so the frame is the same as today. Rounding the width up to a whole number also means that going from a wide badge back to a narrow one restores exactly x 65.

Reuse needs no special step for the badge. Each donation recomputes the width from its own text, so a wide badge shrinks again for the next short count. An item that is not a donation hides the badge, so whatever width it has then does not show. The rule that hides the badge for a missing count or a count of "1" stays as it is.

A test should first pin that small counts keep today's texts, that the accessibility label is then empty, and that a badge with "3" keeps its 22 points. Next it should fill a cell with a large comment count and check that the shown text is no wider than the label and that the accessibility label holds the full wording. Refilling the same cell with a small count should bring back the plain text and the usual badge frame. For the badge, setting the item before and after adding the cell to a superview should give the same right edge. Widths depend on the fonts installed, so comparing with measureText is safer than fixed numbers.

@@ -9,7 +9,10 @@
 #include "Foundation/ItemTableViewCell.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "Addresses/ItemAddressModel.h"
 #include "Foundation/ShareDate.h"
@@ -61,6 +64,53 @@
     return measureText(label.text(), label.font()).width;
 }
 
+// The count badge on the item picture, in points. A short count gets the usual width. The badge
+// ends at x 87 and the picture starts at x 15, so at 72 it reaches the picture's left edge. The
+// padding is what the rounded ends need beside the digits, both sides together.
+constexpr double kBadgeWidth = 22;
+constexpr double kBadgeMaxWidth = 72;
+constexpr double kBadgePadding = 6;
+
+// A count for a narrow label: the plain number below 10000, then counted in 万, with one decimal
+// while the whole part has a single digit. The rest is dropped, not rounded, so the text never
+// claims more than there are: 12999 gives "1.2万", 20000 gives "2万" and 129999 gives "12万".
+std::string shortCount(long count) {
+    constexpr long kUnit = 10000;
+    if (count < kUnit) return std::to_string(count);
+    const long whole = count / kUnit;
+    const long tenth = count % kUnit / (kUnit / 10);
+    std::string text = std::to_string(whole);
+    if (whole < 10 && tenth > 0) text += "." + std::to_string(tenth);
+    return text + "万";
+}
+
+// Shows the first of the wordings that fits the label, or the last when none does. They go from
+// the fullest to the shortest and must not be empty. The comment label is 60 points wide and the
+// praise label 56, which a popular item's full text exceeds.
+void setCountText(Label& label, const std::vector<std::string>& wordings) {
+    const auto fits = [&label](const std::string& text) {
+        return measureText(text, label.font()).width <= label.bounds().size.width;
+    };
+    const auto found = std::find_if(wordings.begin(), wordings.end(), fits);
+    const std::string& shown = found != wordings.end() ? *found : wordings.back();
+    label.setText(shown);
+    // The full wording stays available when a shorter one is shown. Otherwise the value is
+    // cleared, since a reused cell may still hold the one of the item before.
+    label.setAccessibilityLabel(shown == wordings.front() ? std::string() : wordings.front());
+}
+
+// Gives the badge the width its text needs. The right edge stays where it is and the badge grows
+// to the left, so this works before and after didMoveToSuperview has moved it. Whole widths keep
+// the arithmetic exact: a badge that was wide returns to precisely its usual frame.
+void fitBadge(Label& badge) {
+    Rect frame = badge.frame();
+    const double right = frame.maxX();
+    const double wanted = std::ceil(textWidth(badge)) + kBadgePadding;
+    frame.size.width = std::clamp(wanted, kBadgeWidth, kBadgeMaxWidth);
+    frame.origin.x = right - frame.size.width;
+    badge.setFrame(frame);
+}
+
 }  // namespace
 
 // Bounds are inclusive and tested from low to high: 49 takes the first look, 50 the second, 89 the
@@ -132,7 +182,8 @@
     _praiseCountLabel = makeLabel(Rect(252, 140, 56, 18), 12, grey);
     _itemView->addSubview(_praiseCountLabel);
 
-    activityCount = makeLabel(Rect(285, 52, 22, 16), 11, Color::white());
+    // Its width is the one for a short count; setItem widens it for longer ones.
+    activityCount = makeLabel(Rect(285, 52, kBadgeWidth, 16), 11, Color::white());
     activityCount->setTextAlignment(TextAlignment::Center);
     activityCount->layer()->setCornerRadius(8);
     activityCount->setClipsToBounds(true);
@@ -167,8 +218,10 @@
     if (!superview() || movedBadge_) return;
     movedBadge_ = true;
     Rect frame = activityCount->frame();
-    // The move is relative, from (285, 52) to (65, 112), which puts the badge on the lower right
-    // part of the item picture. A second run would carry it out of the row to x -155.
+    // The move is relative, because an item set earlier may have widened the badge to the left. At
+    // its usual width it goes from (285, 52) to (65, 112), which is on the lower right part of the
+    // item picture; a wider one starts further left and has the same right edge. A second run
+    // would carry it out of the row, to x -155 at the usual width.
     frame.origin.x -= 220;
     frame.origin.y += 60;
     activityCount->setFrame(frame);
@@ -237,6 +290,7 @@
         _stateLabel->setText(format("限%@人", share->maxAppCount.value_or("")));
         activityIdentifierView->setHidden(share->donationType != "2");
         activityCount->setText(share->donationCount.value_or(""));
+        fitBadge(*activityCount);
         // A missing count and a count of "1" show no badge; "3" does.
         activityCount->setHidden(share->donationCount.value_or("").empty() || share->donationCount == "1");
         if (!share->usr_img.value_or("").empty()) {
@@ -247,15 +301,20 @@
         } else {
             _reqCountLabel->setText(format("    %@人申请", share->req_counts.value_or("")));
         }
-        _commentCountLabel->setText(format("%ld人评论", share->commentNum));
+        // Leaving out "人" saves enough for a fourth digit, so the exact number is kept longer.
+        setCountText(*_commentCountLabel, {format("%ld人评论", share->commentNum),
+                                           format("%ld评论", share->commentNum),
+                                           shortCount(share->commentNum) + "评论"});
     } else {
         activityIdentifierView->setHidden(true);
         activityCount->setHidden(true);
         _stateLabel->setText(item->stateText());
         _reqCountLabel->setText(format("%@帮助", item->req_counts.value_or("")));
-        _commentCountLabel->setText(format("%ld评论", item->commentNum));
+        setCountText(*_commentCountLabel, {format("%ld评论", item->commentNum),
+                                           shortCount(item->commentNum) + "评论"});
     }
-    _praiseCountLabel->setText(format("%ld赞", item->praiseNum));
+    setCountText(*_praiseCountLabel, {format("%ld赞", item->praiseNum),
+                                      shortCount(item->praiseNum) + "赞"});
     _commentCountLabel->setTextAlignment(TextAlignment::Right);
     _praiseCountLabel->setTextAlignment(TextAlignment::Right);
 
